The number conversion tests claim that the text must look the same in every locale, yet they run only in whichever locale the test process starts with. On a machine with a decimal point, a conversion that quietly follows the locale would pass. The tests should also exercise the conversions where a decimal comma applies, both in Qt's default locale and in the C library, and skip the C library case where no such locale is installed. They should also pin down that numbers spelled with a decimal comma or with digit grouping are refused when read. Existing checks must stay.

The comment at the top of the test promises that the conversion between doubles and text must look the same in every locale. The class opens with Q_OBJECT and goes straight into its test slots, with no step that chooses a locale. So the rows are checked in the one locale that the process has when it starts, and the promise in the comment is tested only if that locale happens to differ from the POSIX one.

The effect is easiest to see with a wrong implementation. Suppose formatFixedDecimals called the C library's printf family without guarding the locale. For 1234567.0 with 0 decimals it would still give "1234567", and for 2.5 a careless formatLocaleFreeNumber would give "2.5" on a machine with a decimal point, so the present rows pass. With a German number format in the C library, the same careless code would write "2,5", and the "fraction" row would fail. The second situation has to be part of the test instead of depending on the machine.

There are two locales to consider, because Qt and the C library keep separate ones. QLocale::setDefault changes what a default-constructed QLocale does but leaves strtod and printf alone, while std::setlocale with LC_NUMERIC does the reverse. A mistake could come in through either, so I want one pass for each. I also keep a pass in the starting locale, because that is the coverage the test has today and it should not be lost.

Qt Test already has a suitable mechanism. Global data from initTestCase_data makes each test function run once per global row, and init can read the row with QFETCH_GLOBAL before the function starts. The alternative is one extra test function that switches the locale and repeats a few values. That would duplicate expectations, and rows added later would miss the locale check. With global data, the existing rows and any new ones go through all three passes unchanged.

The Qt locale is simple, since QLocale carries its German data with it. The C library depends on what the system has installed and on how it names its locales, so a helper tries several names. It must not trust the return value of setlocale alone, because some C libraries probably accept a name without changing the number format. It therefore also checks that localeconv() reports "," as decimal_point. If no name works, init calls QSKIP with a reason, so the missing coverage shows in the output and does not look like a pass. Because the Qt pass has its own row, it still runs on such a system.

Both settings are global to the process, so they have to be put back. I store the starting LC_NUMERIC name and the starting QLocale as members initialised when the test object is constructed, and cleanup restores both after every run. The name goes into a std::string, because the pointer that setlocale returns may be overwritten by a later call. Restoring without a condition keeps cleanup correct for the starting pass too, where it merely sets the values that are already in force.

Some values deserve rows of their own once a comma locale is active. In German, a point groups digits, so "1.234" could be taken for 1234. A format row with 1.234 and "1.234" pins that the point is a decimal separator. For fixed decimals, the row "no grouping" uses 0 decimals and therefore has no separator at all. The value 1234567.25 with 2 decimals must give "1234567.25", where a German printf would give "1234567,25" and a grouping one would also insert points. The value is exact in binary, so no rounding question gets in the way.

The reading direction also needs a negative check. parseLocaleFreeNumber is specified to read the whole text as strtod does in the POSIX locale and to refuse trailing characters. For "2,5" it should therefore stop after the 2, find ",5" left over and return no value. A parser that follows a German C locale would return 2.5 instead. Checking only texts written with a full stop cannot show that such a spelling is refused, so I add a data-driven test for it. Its rows also cover "1.234.567", "1.234,5", "1,234.5" and "1 234 567", each of which has characters left after the first number.

The loop over the extreme values now checks that the text has no 'e' and that it reads back. With hundreds of digits, grouping is most likely to show there, and a formatter and parser that both follow the locale could still agree with each other. I add a check that the text contains exactly one full stop. This follows from the rule that the text always has a fractional part and uses no grouping, and it fails for a decimal comma as well as for point groups.

These expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands. The opening comment should mention the three passes, because otherwise a reader would wonder why each row appears several times in the output. The one thing still to be checked is whether the build machines have a comma locale installed. Without one, the C library pass is reported as skipped, and installing one there is worthwhile.

@@ -3,17 +3,68 @@
  * formatLocaleFreeNumber() is checked in both directions, because its text has to read back as the
  * same value through parseLocaleFreeNumber(). formatFixedDecimals() rounds to a given number of
  * decimals, loses digits by design and is checked in one direction only.
+ * Every test function runs in the locale the process starts with, and again with a decimal comma
+ * in Qt's default locale and in the C library's.
  */
 #include "model/common/LocaleFreeNumber.h"
 
+#include <QLocale>
 #include <QTest>
+#include <clocale>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Gives the C library a decimal comma, under whichever locale name the system knows. The
+// separator is checked as well, because a known name alone does not prove that it changed.
+bool useDecimalCommaInC()
+{
+    for (const char *name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE" }) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class LocaleFreeNumberTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test function runs once for every one of them. Qt and the C library keep
+    // separate locales, so each gets a row of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("commaInQt");
+        QTest::addColumn<bool>("commaInC");
+        QTest::newRow("locale as started") << false << false;
+        QTest::newRow("decimal comma in Qt") << true << false;
+        QTest::newRow("decimal comma in C") << false << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, commaInQt);
+        QFETCH_GLOBAL(bool, commaInC);
+        if (commaInQt) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
+        if (commaInC && !useDecimalCommaInC()) {
+            QSKIP("No locale with a decimal comma is installed for the C library");
+        }
+    }
+
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, m_startCLocale.c_str());
+        QLocale::setDefault(m_startQtLocale);
+    }
+
     // The text has at least one decimal, even for whole numbers, and never an exponent in these
     // rows.
     void format_data()
@@ -23,6 +74,8 @@
         QTest::newRow("whole") << 1500.0 << "1500.0";
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("fraction") << 2.5 << "2.5";
+        // Where a point groups digits, this text could be taken for 1234.
+        QTest::newRow("three decimals") << 1.234 << "1.234";
         QTest::newRow("negative") << -4.0 << "-4.0";
         QTest::newRow("shortest that reads back") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("instant") << 1800000000.0 << "1800000000.0";
@@ -66,6 +119,7 @@
         QTest::newRow("negative zero has no sign") << -0.4 << 0 << "0";
         QTest::newRow("negative zero with decimals") << -0.04 << 1 << "0.0";
         QTest::newRow("no grouping") << 1234567.0 << 0 << "1234567";
+        QTest::newRow("no grouping with decimals") << 1234567.25 << 2 << "1234567.25";
         // Infinity comes out as a word; the number of decimals has no effect on it.
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 0 << "inf";
     }
@@ -78,6 +132,24 @@
         QCOMPARE(formatFixedDecimals(value, decimals), text);
     }
 
+    // Spellings that some locale uses, but not the POSIX one: each has characters left over after
+    // the first number.
+    void refusesLocalSpelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << "2,5";
+        QTest::newRow("point groups") << "1.234.567";
+        QTest::newRow("point groups, decimal comma") << "1.234,5";
+        QTest::newRow("comma groups, decimal point") << "1,234.5";
+        QTest::newRow("space groups") << "1 234 567";
+    }
+
+    void refusesLocalSpelling()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseLocaleFreeNumber(text).has_value());
+    }
+
     void extremesReadBack()
     {
         // The largest double has 309 digits before the point, and the smallest one begins more
@@ -87,9 +159,15 @@
                -std::numeric_limits<double>::min() }) {
             const QString text = formatLocaleFreeNumber(value);
             QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
+            QVERIFY2(text.count(QLatin1Char('.')) == 1, qPrintable(text));
             QCOMPARE(parseLocaleFreeNumber(text), value);
         }
     }
+
+private:
+    // What cleanup() puts back after every run.
+    const std::string m_startCLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale m_startQtLocale = QLocale();
 };
 
 QTEST_GUILESS_MAIN(LocaleFreeNumberTest)
